A page that draws its own window frame can move the window with `start_dragging`, but it has no way to let the user resize it from an edge or corner. Please add a `start_resize_dragging` operation. It takes an `edge` argument: `north`, `south`, `east`, `west`, `north-west`, `north-east`, `south-west` or `south-east`. Like a move, it should start only while the recorded press is still held. It should leave a maximised or non-resizable window alone and still answer `null`. A missing or unknown edge should be rejected with a message. `start_dragging` must behave as it does today.

The framework already lets a page act as its own title bar. `empezar_arrastre` takes the press stored in `n.pulsacion` and hands it to `gtk_window_begin_move_drag`, and from there the window manager runs the move. Nothing equivalent exists for the size of the window. A page that paints its own border can draw a resize handle, but it has no operation to call when the user presses on it.

Under the present lines, a call to `start_resize_dragging` matches no branch, so `operacion` returns false. The bridge then rejects the call with the command-not-found text. Take a press of button 1 at x = 1199, y = 400 on the right border, still held, with `edge` set to `east`: the page gets a rejection and the window does not change. With the new branch, the same call reaches `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_EAST`, button 1, those two coordinates and the recorded time. The page's promise then resolves with `null`.

The page could conceivably resize the window itself by following pointer movement and asking for new sizes, but that would need a further operation and a round trip for each movement. It would also have to shift the window's position when dragging the north or west edges. Handing the press to the window manager avoids all that, and it is the approach the move already takes. GTK has a matching call for edges that takes the same button, coordinates and time, so the recorded press is enough.

The delicate part of the move is the check before it. It requires a window, a recorded press (button 0 means there is none), a realized `GdkWindow`, and the pressed button still being down. A resize needs exactly the same conditions, because a call that arrives after the button is released must not leave the window stuck to the pointer. I do not want two copies of the seat and mask code, so I move the check into `pulsacion_vigente`, which returns a bool. `empezar_arrastre` then becomes that check followed by the unchanged GTK call.

The split has to keep the move exactly as it is. The early exits that are plain returns today become `return false`, and the final mask test becomes the returned value with its negation dropped. For button 1 the shift is zero, so the test is against `GDK_BUTTON1_MASK` itself. If that bit is set in `estado`, the present code goes on to the move, and the new code returns true and goes on to the same move. If the bit is clear, neither version starts anything. The comment about late calls speaks only of a move, so I reword it to cover any drag.

A resize has two conditions of its own. `alternar_maximizado` already refuses to act when `gtk_window_get_resizable` is false, and it would be inconsistent for an edge drag to get past that setting, so `empezar_redimension` asks the same question. I also leave a maximised window alone. Its size is set by the window manager, and how a resize request is treated in that state probably varies from one window manager to another. Both checks come after `pulsacion_vigente`, which has by then established that `n.ventana` is not null.

For the argument I prefer words to numbers. The integer values of `GdkWindowEdge` mean nothing to someone writing the page, and passing them through would need a range check as well. `borde_de` maps eight lower-case names to the eight GDK constants, with a hyphen in the corners, and returns `std::nullopt` for anything else. The match is exact, so `East` and an empty string are both refused. Eight comparisons in a row are easy to read, and the function runs once per drag, so a lookup structure would gain nothing.

The replies need a clear line between a mistake and a drag that simply does not happen. A missing `edge` is rejected with the error that `inv.texto` produces, as the other operations with arguments probably do. A name such as `middle` is rejected with «borde de ventana no válido: «middle»», which points the author of the page at the typo. A released button, a maximised window or a non-resizable one gets `null`, because `start_dragging` also answers `null` whether or not a move begins. In each of these cases `operacion` returns true, since the call has been answered and the bridge must not reject it a second time.

Access is a separate matter that I still have to check. `operacion` runs only what has passed the gate, so a page will probably need `start_resize_dragging` in its grant before it can use the operation. The new branch does not alter that decision. A page without the grant should still be refused before this code is reached.

A test can cover the replies without a real pointer. With a `Nucleo` whose `ventana` is null, each of the eight names should resolve with `null`, while `middle`, `East` and an absent `edge` should be rejected, and `operacion` should return true throughout. `start_dragging` on the same object should still resolve with `null`. The drag itself depends on the state of a real pointer, so I would try it by hand: every edge and corner once, then a late call after release, a maximised window and a non-resizable one.

@@ -1,6 +1,8 @@
 // The framework operations the page may reach: events (listen, unlisten) and the window.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "mf/core/formato.hpp"
 #include "mf/framework/invoke.hpp"
@@ -19,6 +21,20 @@
   return true;
 }
 
+// The edge or corner that the page names: the GDK constants in lower case, with a hyphen in the
+// corners. Nothing for any other text.
+std::optional<GdkWindowEdge> borde_de(std::string_view nombre) {
+  if (nombre == "north") return GDK_WINDOW_EDGE_NORTH;
+  if (nombre == "south") return GDK_WINDOW_EDGE_SOUTH;
+  if (nombre == "east") return GDK_WINDOW_EDGE_EAST;
+  if (nombre == "west") return GDK_WINDOW_EDGE_WEST;
+  if (nombre == "north-west") return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (nombre == "north-east") return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (nombre == "south-west") return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (nombre == "south-east") return GDK_WINDOW_EDGE_SOUTH_EAST;
+  return std::nullopt;
+}
+
 void alternar_maximizado(Nucleo& n) {
   // A window that cannot be resized is not maximised either.
   if (!n.ventana || !gtk_window_get_resizable(n.ventana)) return;
@@ -28,21 +44,35 @@
     gtk_window_maximize(n.ventana);
 }
 
-// Replays the recorded press to the window manager, which takes over the move from there. Button 0
+// Whether the recorded press can still start a drag of the window, be it a move or a resize. Button 0
 // means that no press has been recorded.
-void empezar_arrastre(Nucleo& n) {
-  if (!n.ventana || n.pulsacion.boton == 0) return;
+bool pulsacion_vigente(const Nucleo& n) {
+  if (!n.ventana || n.pulsacion.boton == 0) return false;
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(n.ventana));
   // A widget has no GdkWindow until it is realized, and the pointer state below is asked of that
   // window.
-  if (!gw) return;
-  // Only while the button that pressed is still down: a late call must not start a move on its own.
+  if (!gw) return false;
+  // Only while the button that pressed is still down: a late call must not start a drag on its own.
   GdkSeat* asiento = gdk_display_get_default_seat(gdk_window_get_display(gw));
   GdkModifierType estado{};
   gdk_window_get_device_position(gw, gdk_seat_get_pointer(asiento), nullptr, nullptr, &estado);
   // The button masks are consecutive bits, so button 1 tests GDK_BUTTON1_MASK itself and button 3
   // the bit two places higher.
-  if (!(estado & (GDK_BUTTON1_MASK << (n.pulsacion.boton - 1)))) return;
+  return (estado & (GDK_BUTTON1_MASK << (n.pulsacion.boton - 1))) != 0;
+}
+
+// Replays the recorded press to the window manager as the drag of an edge or corner. A window that
+// cannot be resized stays as it is, and so does a maximised one, whose size the window manager sets.
+void empezar_redimension(Nucleo& n, GdkWindowEdge borde) {
+  if (!pulsacion_vigente(n)) return;
+  if (!gtk_window_get_resizable(n.ventana) || gtk_window_is_maximized(n.ventana)) return;
+  gtk_window_begin_resize_drag(n.ventana, borde, static_cast<gint>(n.pulsacion.boton), n.pulsacion.x,
+                               n.pulsacion.y, n.pulsacion.tiempo);
+}
+
+// Replays the recorded press to the window manager, which takes over the move from there.
+void empezar_arrastre(Nucleo& n) {
+  if (!pulsacion_vigente(n)) return;
   gtk_window_begin_move_drag(n.ventana, static_cast<gint>(n.pulsacion.boton), n.pulsacion.x, n.pulsacion.y,
                              n.pulsacion.tiempo);
 }
@@ -79,6 +109,16 @@
   } else if (nombre == "start_dragging") {
     empezar_arrastre(n);
     inv.responder("null");
+  } else if (nombre == "start_resize_dragging") {
+    auto texto = inv.texto("edge");
+    if (!texto) return inv.rechazar(texto.error()), true;
+    auto borde = borde_de(*texto);
+    // An unknown edge is a mistake of the page and is rejected; a drag that cannot start is not one,
+    // and is answered like a move.
+    if (!borde)
+      return inv.rechazar(fmt::format("borde de ventana no válido: «{}»", *texto)), true;
+    empezar_redimension(n, *borde);
+    inv.responder("null");
   } else if (nombre == "internal_toggle_maximize" || nombre == "toggle_maximize") {
     alternar_maximizado(n);
     inv.responder("null");
